A history search misses events whose name or description spells an accented letter differently from the typed text. Unicode allows "é" as one character or as "e" plus a combining accent. The two look identical in the table, yet typing one does not find the other, so the event seems not to be recorded. Either spelling should find both, and whatever a search finds today should still be found.

For a clause that is not `HistoryClause::Equal`, `HistoryFilter::Matches` calls `QString::contains` on the stored text with the typed text and `Qt::CaseInsensitive`. That call folds case, but it compares UTF-16 code units otherwise and knows nothing of canonical equivalence. An "é" stored as U+0065 U+0301 and an "é" typed as U+00E9 are therefore different texts to it. File names come from whatever system created them, and some systems write decomposed names while keyboards usually produce composed letters, so the mismatch is probably not rare in practice.

Take a stored name "Café.txt" whose accent is the separate U+0301, and the typed text "café" with U+00E9. Today `contains` finds no U+00E9 in the name, so the clause fails and, unless another clause matches, `Matches` returns false. Once both sides are brought to `QString::NormalizationForm_C`, the name holds U+00E9 as well, and the case-insensitive test succeeds. The reverse direction, a decomposed search text against a composed name, works for the same reason.

Replacing the present test with a composed one alone would lose results. Typing "cafe" without an accent finds the decomposed name today, because its code units really are "Cafe" followed by U+0301. After composition the plain "e" is gone and that search would stop matching. So I keep the direct test first and compare the composed forms only when it fails, which means the set of matching events can only grow. Form D on both sides would also join the two spellings, but it would make "cafe" match a composed "Café.txt" too. That is accent-insensitive search, a different feature, and I do not want to introduce it by accident.

The comparison belongs in `Matches` rather than in `NMultiTransformer::ReverseTransformedValue`. Composing the typed text there would leave the stored side decomposed, and it would alter the value that the clause carries. Keeping the clause as typed also means the filter's text form for logs and tests does not change. The history list calls `Matches` on each row's values, so cost matters a little. When neither text changes under composition, the first test has already given the answer and the second search can be skipped. Equal clauses keep their integer comparison. The comment in `NMultiTransformer` says that the fields compare as typed, which would no longer be accurate, so it needs new wording, but its point about "ß" and "SS" still holds.

A test should pin down both directions of the composed and decomposed pair, with a difference in case in at least one of them. It should also check that "cafe" still matches the decomposed name and still does not match the composed one, since those two cases guard the choice of form and the keeping of the direct test. An unrelated accented letter, such as "è" against "é", should stay unmatched in either spelling.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// True when the text holds the searched text, case ignored. An accented letter can be stored as one
+// character or as a letter and a combining accent; both spellings find each other.
+bool ContainsText(const QString& text, const QString& searched) {
+    // The texts as they are come first: "cafe" is found in a "café" whose accent is a character of
+    // its own, which the composed form below no longer shows.
+    if (text.contains(searched, Qt::CaseInsensitive))
+        return true;
+    const QString composedText = text.normalized(QString::NormalizationForm_C);
+    const QString composedSearched = searched.normalized(QString::NormalizationForm_C);
+    // Nothing was composed: the test above has already answered.
+    if (composedText == text && composedSearched == searched)
+        return false;
+    return composedText.contains(composedSearched, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool HistoryFilter::Matches(const QVariantMap& event) const {
@@ -76,12 +91,12 @@
         if (!value.isValid() || value.isNull())
             continue;
         if (clause.kind == HistoryClause::Equal) {
-            // Equal compares both sides as 64-bit integers; the other kind is a case-insensitive
-            // substring test on the text. One matching clause is enough for the event to match,
-            // and a filter with no clauses matches nothing.
+            // Equal compares both sides as 64-bit integers; the other kind is a substring test on
+            // the text that ignores case and how accented letters are composed. One matching clause
+            // is enough for the event to match, and a filter with no clauses matches nothing.
             if (value.toLongLong() == clause.value.toLongLong())
                 return true;
-        } else if (value.toString().contains(clause.value.toString(), Qt::CaseInsensitive)) {
+        } else if (ContainsText(value.toString(), clause.value.toString())) {
             return true;
         }
     }
@@ -243,8 +258,8 @@
     // one of them can match.
     for (HistoryClause& clause : HistoryCommandClauses(text))
         clauses.push_back(std::move(clause));
-    // The name and description compare with case ignored, as typed: upper-casing first would turn "ß" into
-    // "SS", which no name holding "ß" contains.
+    // The name and description clauses hold the text as typed; Matches ignores case and the composition of
+    // accented letters. Upper-casing here would turn "ß" into "SS", which no name holding "ß" contains.
     clauses.push_back({QString::fromLatin1(kLogName), HistoryClause::Contains, text});
     clauses.push_back({QString::fromLatin1(kLogDescription), HistoryClause::Contains, text});
     return QVariant::fromValue(HistoryFilter(std::move(clauses)));
